When a built-in key binding hides one of the user's and both run scripts, the note about hidden user bindings says that the keys run "a script", not "a script". That sentence tells the user nothing about which script runs and which one is lost. In this case the note should quote enough of each script for the user to tell them apart, including when long scripts begin alike. Each report must stay on one line, and long scripts must be shortened. Reports where at most one of the two bindings is a script keep their present wording.

Each report in the note is one translated sentence with five arguments: the line number, the keys, what the keys run, why, and what they do not run. The third and fifth arguments are both plain calls of bindingName, one for shadowed.takenBy and one for shadowed.binding. The sentence is useful only if those two names differ, because its point is the contrast between what runs and what the user wanted.

For actions this works, since bindingName gives the action's identifier. For a script it gives the fixed words "a script", whatever the script does. Take a built-in binding without a condition that runs save(); and a user's binding on line 3 that runs build();, both on Ctrl+K, with the shadowing in both kits. The present code writes: line 3: Ctrl+K runs a script (a built-in binding that comes first), not a script. The line number leads the user to their own entry, but nothing says what the built-in script does.

The information is already at hand. A Key keeps its trimmed script text in value, and kind says whether the binding is a script. I therefore quote that text after each name when both bindings are scripts. The example then reads: line 3: Ctrl+K runs a script "save();" (a built-in binding that comes first), not a script "build();". If only one side is a script, the names come straight from bindingName as before, because "a script" beside an action's identifier is already a contrast.

I considered making bindingName itself return the script text. It describes a single binding for a person and probably serves other messages too, so changing it would alter texts that have nothing to do with this note. It also sees only one binding at a time, while choosing a useful piece of text needs both scripts. A local function that takes the two keys together and returns both names fits better, and the loop then just passes those names to the sentence.

Script text needs some care before it goes into a report. It can contain line breaks, whereas the note is a list of one-line reports. QString::simplified turns each run of whitespace into a single space, which is good enough for recognising a script, although the result is not meant to be run. Scripts can also be long, so I quote at most 60 characters and put three dots at whichever end has text left out. I decode value as UTF-8, which is probably how the keymap stores it, though that should be confirmed where the bindings are loaded.

Simply cutting at 60 characters would bring the problem back for scripts that begin alike, for example two that share the same setup code. So I look for the first position where the two simplified texts differ. If it lies within the first 60 characters, both quotes start at the beginning and the difference is inside them. Otherwise both quotes start 20 characters before the difference, which leaves some context and still shows where the scripts part. For two 80-character scripts that agree on their first 70 characters, both quotes start at offset 50, open with three dots, and show the remaining 30 characters without dots at the end.

The limits also work when one script is a prefix of the other. If they agree for exactly 60 characters and one ends there, the quotes start at offset 40, so the longer script visibly goes on. Two scripts with the same text have no difference to show, and both are quoted from their start. The user then sees the same words twice, which is true and suggests that their entry may be redundant.

A script may contain a percent sign followed by a digit, which looks like a placeholder of QString::arg. This does no harm, because the sentence fills all five places in one arg call, and that form does not substitute inside the inserted arguments. The quoted text must stay in that single call. CGlobalConfig returns this note to its own caller, and it still has to be checked that the final display treats it as plain text, since scripts can contain angle brackets.

A test should use two short scripts on the same keys and expect both texts in the note. A second case should use scripts that agree for more than 60 characters and check that the differing parts appear. A third should put line breaks into a script and check that its report stays on one line. It is also worth pinning down that an action hidden by a script still gives the plain "a script" without a quote.

@@ -2,7 +2,8 @@
  * Finds the user's key bindings that built-in ones hide and describes them as text. The user's
  * file is read once and parsed twice: for the line of each array element, and for the bindings
  * themselves. Both files are loaded into a temporary keymap, which reports the shadowed bindings,
- * and each binding's entry index leads back to its line.
+ * and each binding's entry index leads back to its line. Where one script hides another, the text
+ * quotes both, because their names read the same.
  */
 #include "services/ShadowedKeys.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The most characters of a script that a report quotes, and how many of them lead up to the first
+// difference when two scripts begin alike for at least that long.
+constexpr int kMaxQuotedScript = 60;
+constexpr int kQuotedLead = 20;
+
+// What a report calls its two bindings.
+struct BindingNames
+{
+    QString takenBy;
+    QString binding;
+};
+
 // The 1-based line of each element of a JSON array text; empty when it is no array.
 QList<int> elementLines(const QByteArray& text)
 {
@@ -33,6 +46,35 @@
         lines.append(1 + int(body.left(offset).count('\n')));
     }
     return lines;
+}
+
+// At most kMaxQuotedScript characters of a script from start on, in quotes; dots mark the ends
+// where text is left out.
+QString quotedScript(const QString& script, int start)
+{
+    QString piece = script.mid(start, kMaxQuotedScript);
+    if (start > 0)
+        piece.prepend(QLatin1String("..."));
+    if (script.size() - start > kMaxQuotedScript)
+        piece.append(QLatin1String("..."));
+    return QLatin1Char('"') + piece + QLatin1Char('"');
+}
+
+// The names of two bindings; two scripts, which share one name, are quoted where they differ.
+BindingNames namesToldApart(const Key& takenBy, const Key& binding)
+{
+    BindingNames names{bindingName(takenBy), bindingName(binding)};
+    if (takenBy.kind != Key::ScriptKind || binding.kind != Key::ScriptKind)
+        return names;
+    // A script may have line breaks, but a report is one line.
+    const QString first = QString::fromUtf8(takenBy.value).simplified();
+    const QString second = QString::fromUtf8(binding.value).simplified();
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int alike = int(difference.first - first.cbegin());
+    const int start = first != second && alike >= kMaxQuotedScript ? alike - kQuotedLead : 0;
+    names.takenBy += QLatin1Char(' ') + quotedScript(first, start);
+    names.binding += QLatin1Char(' ') + quotedScript(second, start);
+    return names;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
         // entry is an index into the root array, so lines must hold one item per element, in file
         // order.
         const int line = lines.value(shadowed.binding->entry);
+        const BindingNames names = namesToldApart(*shadowed.takenBy, *shadowed.binding);
         QString why = conditionAlwaysHolds(*shadowed.takenBy)
             ? QObject::tr("a built-in binding that comes first")
             : QObject::tr("a built-in binding that comes first wherever its condition holds");
@@ -68,7 +111,7 @@
             why += QObject::tr(", in the %1 kit").arg(shadowed.kits.join(QStringLiteral(", ")));
         notes.append(QObject::tr("line %1: %2 runs %3 (%4), not %5.")
                          .arg(QString::number(line), keySequenceDisplayText(shadowed.keys),
-                              bindingName(*shadowed.takenBy), why, bindingName(*shadowed.binding)));
+                              names.takenBy, why, names.binding));
     }
     if (notes.isEmpty())
         return QString();
